A label's `align` or `valign` attribute with a misspelled or empty value silently throws away the alignment the label already has. `align` falls back to left and `valign` falls back to centred. Unreadable `font`, `textcolor` and `disabledtextcolor` values leave the current setting alone, so one typo in a layout behaves differently depending on the attribute. An unrecognised `align` or `valign` value should leave the alignment as it is, and the attribute should still count as handled. The documented words must keep working in any letter case, including an explicit `left` or `center`.

`SetAttribute` treats unreadable values in two different ways. For `font`, `textcolor` and `disabledtextcolor` it calls a parser that reports success, and it calls the setter only when the parser returns true. For `align` and `valign` it has no notion of failure. Each is a chain of comparisons whose last branch catches everything else, so `SetAlign` and `SetVAlign` run for any value at all.

The cause is that the last branch does two jobs. In the `align` chain, `HAlign::Left` is the result for the documented word `left`, but also for `centre`, for an empty string and for any other text. In the `valign` chain, `VAlign::Center` has the same double role. The existing comment even records that unknown words mean centred in one place and left in the other, so the same kind of typo has two outcomes. Neither outcome considers what the control had before.

Two inputs show the effect. Take a label that already has `HAlign::Right` and receives `align` with the value `centre`. The present chain matches neither `center` nor `right`, so the label moves to `HAlign::Left`, which nobody asked for. With the new lines the word is not recognised, `SetAlign` is not called and the label stays at `HAlign::Right`. In the same way, a label at `VAlign::Top` that receives `valign` with the value `middle` jumps to `VAlign::Center` today and stays at `VAlign::Top` afterwards.

I want the alignments to follow the convention that the neighbouring branches already set, so I add two small parsers, `ParseHAlign` and `ParseVAlign`. They have the same shape as `ParseInt` and `ParseColour`: text in, result through a reference, and a bool for success. Each one names all three of its words explicitly, which separates a real `left` from a failed match. They lower-case the text themselves, so the lowercase copy of the value in `SetAttribute` has no further use and goes away. They sit in an unnamed namespace because this is the only place that needs them, and no header has to change.

One alternative is to keep the chains and replace the final fallback with the current value, for example `m_style.align`. That is shorter, but it would then need an extra comparison for `left`, and it would still call the setter and request a repaint for a value that changes nothing. Another is to return false for an unknown word. That would contradict the comment in the `font` branch, which says an unparsable value still counts as handled, and it would tell the caller that the attribute itself is unknown.

For layouts that exist today the risk is small. A plain label starts out left-aligned and vertically centred, which are the same values the old fallbacks produced, so an unknown word on such a label gives the same picture as before. The result differs only where another alignment was set earlier, whether by code, by a previous attribute or probably by a derived control's own defaults. A layout that relied on a nonsense word to reset the alignment now has to write `left` or `center`, and that is the behaviour I intend.

Some edge cases follow directly. An empty value is not one of the words, so it leaves the alignment alone. A word with a space around it did not match before and does not match now, but it no longer resets anything. `RIGHT` and `Center` still work, because the comparison is made on a lower-cased copy. `textpadding` keeps going straight through `ParseRect`, which defines missing numbers as 0, so it is a separate matter. The comment about unknown words becomes false and has to go, while the `font` comment and the file's opening description should mention the shared rule.

A test should set `HAlign::Right` and `VAlign::Top`, send an unknown word and an empty string to each attribute, and check that `GetAlign` and `GetVAlign` are unchanged and that `SetAttribute` returns true. It should also send each of the documented words, at least one of them in mixed case, starting from a different alignment. The cases for `left` and for a vertical `center` matter most, since those two words used to work only through the fallback.

@@ -1,7 +1,8 @@
 /*
  * Shows text in a control and, on request, derives the control's height from that text. Attributes
  * from a layout pass through SetAttribute to the setters, which ask for a new layout when the
- * height may change and for a repaint when the look does. EstimateText and PaintText use the same
+ * height may change and for a repaint when the look does. A font, colour or alignment that cannot
+ * be read never reaches its setter. EstimateText and PaintText use the same
  * font, style and scaled padding, so measured and drawn text agree. The edit control builds on the
  * label and reports itself as read-only text.
  */
@@ -14,6 +15,40 @@
 #include "control_host.h"
 
 namespace Toolkit {
+
+namespace {
+
+// "left", "center" or "right" (any case); false for any other text, which leaves `out` as it is.
+bool ParseHAlign(const std::wstring& text, HAlign& out) {
+  const std::wstring word = AsciiLower(text);
+  if (word == L"left") {
+    out = HAlign::Left;
+  } else if (word == L"center") {
+    out = HAlign::Center;
+  } else if (word == L"right") {
+    out = HAlign::Right;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// "top", "center" or "bottom" (any case); false for any other text, which leaves `out` as it is.
+bool ParseVAlign(const std::wstring& text, VAlign& out) {
+  const std::wstring word = AsciiLower(text);
+  if (word == L"top") {
+    out = VAlign::Top;
+  } else if (word == L"center") {
+    out = VAlign::Center;
+  } else if (word == L"bottom") {
+    out = VAlign::Bottom;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::wstring CLabelUI::GetClass() const { return L"LabelUI"; }
 
@@ -114,24 +149,22 @@
 
 bool CLabelUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
   const std::wstring key = AsciiLower(name);
-  const std::wstring lower = AsciiLower(value);
   int number = 0;
   Colour colour = 0;
+  HAlign align = HAlign::Left;
+  VAlign valign = VAlign::Center;
   if (key == L"font") {
     // A value that does not parse leaves the font as it is, yet the attribute still counts as
-    // handled.
+    // handled. The colours and alignments below follow the same rule.
     if (ParseInt(value, number)) SetFont(number);
   } else if (key == L"textcolor") {
     if (ParseColour(value, colour)) SetTextColor(colour);
   } else if (key == L"disabledtextcolor") {
     if (ParseColour(value, colour)) SetDisabledTextColor(colour);
   } else if (key == L"align") {
-    SetAlign(lower == L"center"  ? HAlign::Center
-             : lower == L"right" ? HAlign::Right
-                                 : HAlign::Left);
+    if (ParseHAlign(value, align)) SetAlign(align);
   } else if (key == L"valign") {
-    // Unknown words mean centred here, but left for align above.
-    SetVAlign(lower == L"top" ? VAlign::Top : lower == L"bottom" ? VAlign::Bottom : VAlign::Center);
+    if (ParseVAlign(value, valign)) SetVAlign(valign);
   } else if (key == L"textpadding") {
     SetTextPadding(ParseRect(value));
   } else if (key == L"wordwrap") {
